The sign-in page draws its calendar once, when its layout has loaded, but the session replaces its daily record whenever a new daily answer arrives. A page left open across a day change keeps the old icons and stamps, and its sign button stays disabled although the new day can be signed.

While on stage, the open page should follow the session's current record: icons, stamps and sign button. If the session no longer has a sign-in record, the calendar stays and the button is disabled. Loading the rewards again should replace the icons instead of adding a second set.

The page does its drawing in onNodeLoaded, which calls LoadReward and then Refresh, and nothing in the page repeats that later. What the player sees is therefore the record that the session held when the layout was loaded. That would be enough if the record stayed the same object for as long as the page is open, but it does not: DaylyManager is rebuilt from each daily answer, and ClientLogic asks for the daily data again when the server's update stamp has moved far enough.

The header comment says that each step fetches the record anew, so that the page keeps no copy. That is true of the data, but not of the drawing. The icons and the enabled state of the button are a copy in effect, and nothing notices when they go stale. The methods use the new record as soon as it is there, while the screen still shows the old one.

Take a page that was loaded with m_signedDay 4 and a sign-in already used up for the day. Refresh stamps indexes 0 to 3 and disables m_btnSign. Now a daily answer brings a record with m_signedDay 4 and the day's sign-in open. Under the present lines the button stays disabled. Even calling Refresh by hand would not help, because Refresh only ever calls setEnabled(false). The player has to close the page and open it again.

A new calendar is worse. Suppose the page holds 31 icons, all stamped, and the new record has 30 rewards and m_signedDay 0. At present the 31 old icons remain. Calling LoadReward again would append 30 more, as the comment in onNodeLoaded itself warns, which makes 61 icons with the first 31 still carrying the old rewards. With the new lines, LoadReward first removes and releases the old icons and clears m_icons, so 30 icons result, and Refresh leaves all of them covered.

The page needs something that runs while it is open. DaylySign has no scheduled member function, and I want to leave its declaration alone because other code is built on it. A small engine::Node kept among the page's children solves this. RecordWatch has its own scheduled call, it goes on and off stage together with the page, and it can hold the pointer to the record that the calendar was drawn from.

I considered letting the session's daily notice drive the page instead. That would mean installing and removing an event handler whose exact interface I would first have to check, and it ties the page to the moment at which the notice is sent. Comparing two shared pointers twice a second costs next to nothing. It also works however the record came to be replaced, so I prefer it.

The comparison is by identity and not by content. Comparing m_times and m_signedDay would make the page react to its own sign-in, because onSignRecord advances the record in place. A different object, on the other hand, means that the session has taken over a new answer. Since RecordWatch holds a DaylyData_SignPtr, the old record stays alive until the next look, so a new record cannot get the same address and pass for the old one.

Enabling the button needs care. It is tempting to turn Refresh into setEnabled(!usedUp()), but the sign-in's use is probably not counted locally when the answer arrives. A Refresh after a successful sign-in could then open the button again. I keep Refresh one-way and let follow enable the button only when a different record has turned up. Refresh runs right afterwards and disables it again if that record's day is used up.

There is a race in onSignRecord. If the record is replaced just before the answer to the sign-in arrives, the page may not have looked at the session yet. It would then advance the new record, stamp an old icon and disable the button, and the next look would find a different record and enable the button again. So onSignRecord first brings the page up to date and only then disables the button. After that the remembered record is the current one, and the next look changes nothing.

A session without a sign-in record is a separate case. LoadReward returns early then, and Refresh would take the signed days as 0 and cover every icon, which tells the player something untrue. In that case follow leaves the calendar as it is and only disables the button. It remembers the empty pointer, so any record that turns up later counts as different and is drawn. A page that was loaded before the session had a record fills itself in the same way.

Scheduling belongs in the child's onEnter and onExit, so that nothing keeps calling it while the page is off stage. Changes that happen in the meantime should show at once on return, and DaylySign::onEnter therefore also follows the record. It does so after engine::Sprite::onEnter has finished. Doing it in RecordWatch::onEnter would change the page's children while the base class is probably still walking through them.

RecordWatch needs the session's record, but signRecord is private to DaylySign. I move the lookup into a file-local function, and signRecord becomes a call to it, so both use the same rule, including the dynamic_pointer_cast that turns a plain record into no calendar. The child finds the page through getParent and stores no pointer to it, so there is no link that could outlive the page.

Redrawing makes every icon afresh and does not reuse the old ones through setDay. Reuse would save reading the icon layout again, but it rests on setDay clearing everything that an earlier reward left behind, which still has to be checked. New records are rare, so the simpler way is good enough. The one visible cost is that a stamp animation is cut short if a new record arrives during its fraction of a second.

Tests should replace the session's record under a running page and let more than half a second pass. They should then check the number of icons, the stamps, and the button for both an open and a used-up day. Further cases are a record that disappears and later comes back, LoadReward called twice, and a record replaced directly before onSignRecord, where the button must still be disabled after the next look. A last case is a page whose record stays the same, whose icons must remain the same objects.

@@ -2,8 +2,12 @@
  * Runs the sign-in page from loading to stamping. Once the layout's members are bound,
  * onNodeLoaded builds the icons from the sign-in record and then marks the signed ones. A press on
  * the sign button goes through onSign to the DaylyManager, and onSignRecord advances the record
- * and animates that day's stamp. Each step fetches the record anew from the session, so the page
- * keeps no copy, and without a record there is nothing to sign.
+ * and animates that day's stamp. Each step fetches the record anew from the session, and without a
+ * record there is nothing to sign.
+ *
+ * The session replaces its record with each daily answer, also while the page is open. A
+ * RecordWatch among the page's children remembers which record the calendar was drawn from and has
+ * it drawn again once the session holds another.
  */
 #include "Dayly/DaylySign.h"
 
@@ -21,6 +25,7 @@
 #include "engine/input/TouchDispatcher.h"
 #include "engine/layout/NodeLoaderLibrary.h"
 #include "engine/nodes/LayerColor.h"
+#include "engine/nodes/Node.h"
 #include "engine/widgets/ControlButton.h"
 
 #include <boost/pointer_cast.hpp>
@@ -32,6 +37,113 @@
 const float DaylySign::STAMP_TO = 0.5f;
 const float DaylySign::STAMP_SECONDS = 0.15f;
 
+namespace
+{
+
+// Seconds between two looks at the session while the page is on stage.
+const float WATCH_SECONDS = 0.5f;
+
+// The sign-in record the session holds now, or empty when it holds none.
+DaylyData_SignPtr sessionSignRecord()
+{
+    ClientLogicPtr session = GameApp::DC();
+    if (session == nullptr || !session->m_daylyManager)
+    {
+        return DaylyData_SignPtr();
+    }
+    // Without rules in its row the sign-in is a plain record: no calendar.
+    return boost::dynamic_pointer_cast<DaylyData_Sign>(
+        session->m_daylyManager->GetLocalDaylyData(DaylyManager::SIGN));
+}
+
+// A child of the sign-in page that draws nothing itself. While on stage it compares the session's
+// record with the one the page shows and redraws the page when they are different objects.
+class RecordWatch : public engine::Node
+{
+public:
+    void onEnter() override;
+    void onExit() override;
+
+    // Names the record the page has just been drawn from.
+    void setShown(const DaylyData_SignPtr& shown) { m_shown = shown; }
+    // Brings the page in line with the session's record, if that is another one.
+    void follow();
+
+private:
+    void look(float);
+
+    // Held, not just pointed at: a new record can then never get the address of the old one and
+    // be mistaken for it.
+    DaylyData_SignPtr m_shown;
+};
+
+void RecordWatch::onEnter()
+{
+    engine::Node::onEnter();
+    schedule(SCHEDULE_SEL(RecordWatch::look), WATCH_SECONDS);
+}
+
+void RecordWatch::onExit()
+{
+    unschedule(SCHEDULE_SEL(RecordWatch::look));
+    engine::Node::onExit();
+}
+
+void RecordWatch::look(float)
+{
+    follow();
+}
+
+void RecordWatch::follow()
+{
+    DaylySign* page = dynamic_cast<DaylySign*>(getParent());
+    DaylyData_SignPtr current = sessionSignRecord();
+    // The same record may have been advanced by onSignRecord, which draws that step itself.
+    if (page == nullptr || current == m_shown)
+    {
+        return;
+    }
+    m_shown = current;
+    // Refresh only switches the button off, so a new record opens it here first.
+    if (page->getSignButton() != nullptr)
+    {
+        page->getSignButton()->setEnabled(current.get() != nullptr);
+    }
+    // Without a record the calendar stays as it was last known.
+    if (!current)
+    {
+        return;
+    }
+    page->LoadReward();
+    page->Refresh();
+}
+
+// The page's watch; null before its layout has loaded.
+RecordWatch* watchOf(const DaylySign& page)
+{
+    for (engine::Node* child : page.getChildren())
+    {
+        RecordWatch* watch = dynamic_cast<RecordWatch*>(child);
+        if (watch != nullptr)
+        {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
+// Looks at the session at once instead of at the watch's next turn.
+void followSession(const DaylySign& page)
+{
+    RecordWatch* watch = watchOf(page);
+    if (watch != nullptr)
+    {
+        watch->follow();
+    }
+}
+
+} // namespace
+
 DaylySign::DaylySign()
     : m_owner(nullptr)
     , m_btnSign(nullptr)
@@ -72,6 +184,9 @@
     // and goes no further. onExit must undo the registration.
     engine::TouchDispatcher::getInstance().addTargetedDelegate(this, touchpriority::kModalBox, true,
                                                                engine::TouchCover::COVERS);
+    // The record may have been replaced while the page was off stage. This waits until the base
+    // class has entered the children, because it may exchange the icons among them.
+    followSession(*this);
 }
 
 void DaylySign::onExit()
@@ -87,14 +202,7 @@
 
 DaylyData_SignPtr DaylySign::signRecord()
 {
-    ClientLogicPtr session = GameApp::DC();
-    if (session == nullptr || !session->m_daylyManager)
-    {
-        return DaylyData_SignPtr();
-    }
-    // Without rules in its row the sign-in is a plain record: no calendar.
-    return boost::dynamic_pointer_cast<DaylyData_Sign>(
-        session->m_daylyManager->GetLocalDaylyData(DaylyManager::SIGN));
+    return sessionSignRecord();
 }
 
 bool DaylySign::usedUp()
@@ -116,6 +224,14 @@
     {
         return;
     }
+    // The icons of an earlier record go first: the page drops its reference as their parent, then
+    // the one that the list holds.
+    for (DaylySignIcon*& old : m_icons)
+    {
+        removeChild(old);
+        layoutbound::unbind(old);
+    }
+    m_icons.clear();
     for (const RewardPtr& reward : sign->m_rewards)
     {
         DaylySignIcon* icon = DaylySignIcon::Load();
@@ -151,6 +267,8 @@
         // covered.
         m_icons[i]->setSigned(static_cast<int>(i) + 1 <= signedDays);
     }
+    // Only ever switched off here: after onSignRecord the record may still count the day as open.
+    // RecordWatch switches the button on when the session holds a new record.
     if (m_btnSign != nullptr && usedUp())
     {
         m_btnSign->setEnabled(false);
@@ -183,8 +301,11 @@
 
 void DaylySign::onSignRecord()
 {
-    // Switched off before the record is looked up, so the button goes dead even when there is
-    // none.
+    // A record replaced since the last look is drawn first. Otherwise the day would be stamped on
+    // the old calendar, and the next look would open the button again.
+    followSession(*this);
+    // Switched off after that, since following may have opened the button, but before the check for
+    // a record, so the button goes dead even when there is none.
     if (m_btnSign != nullptr)
     {
         m_btnSign->setEnabled(false);
@@ -255,8 +376,20 @@
             button->setDefaultTouchPriority(touchpriority::kPopupButton);
         }
     }
-    // Refresh walks the icons LoadReward has just added, so the order matters. LoadReward appends
-    // without clearing; a second call would add a second set.
+    // Refresh walks the icons LoadReward has just added, so the order matters.
     LoadReward();
     Refresh();
-}
+    // From here on the watch keeps the page in step with the session. It starts from the record
+    // just drawn, so its first look changes nothing unless that record has been replaced.
+    RecordWatch* watch = watchOf(*this);
+    if (watch == nullptr)
+    {
+        watch = layoutbound::create<RecordWatch>();
+        if (watch == nullptr)
+        {
+            return;
+        }
+        addChild(watch);
+    }
+    watch->setShown(signRecord());
+}
